The collective invoice window tests only ever have one customer with pending lines. So nothing shows that choosing a customer brings up that customer's own address, group and total, or that making one invoice leaves another customer's waiting lines alone. Cover two waiting customers: invoiced in either order, with different number series, with a bad VAT percent in one file, with another till selling to the customer not being invoiced, and with two tills each making one invoice. The kill and power-cut test should run with a second customer waiting too. Lines billed to the wrong customer or lost would be costly.

The fixture CollectiveBrowserTill creates exactly one customer in its constructor. It opens a write bracket, finds or creates a group record and the customer's key record, writes the information record, commits and then writes one file of pending lines. Tests that use the fixture unchanged therefore start from a single waiting customer, and its one member `customer` leaves no room for another.

With a single row, several mistakes in the window would go unseen. If the window posted for the first row instead of the chosen one, or kept the group or total of the customer shown before, a one-row list would still give the right answer. InvoiceWindow keeps the pending path, total and group of the customer shown as state between the selection and the click, so a second customer is the natural way to check that this state follows the selection.

I move the customer creation out of the constructor into `addCustomer`, which takes the key, the address text and the group name and returns the key record number. The constructor calls it once with the values it uses today, so the default data set has the same key, address and group as before. The second customer is opt-in through `addSecondCustomer`. Adding it for everyone would change the row counts that existing tests expect, for instance the first test's single row.

The second customer gets the group SEURAT and one goods line of 25.00 net and 31.00 gross at 24 percent. The default customer's two goods lines are 124.00 and 57.00 gross, which make 181.00. The two totals cannot be confused, so an amount posted from the wrong file is obvious at once.

I do not want to assume which of the two rows comes first, because the order of the list is the window's own business. The first test already expects a row to end in the six digits of the key record, so `rowOf` searches for that ending and `selectRowOf` selects the row it finds. It sets the index to -1 first, which the second-till test also does to make the window show a row again. The six-digit formatting is currently written out twice, in `pendingHeaderLine` and in the first test, so I give it one function.

The central new test runs in both orders. When the second customer goes first, the window must show "Toinen asiakas" with its address line, the group SEURAT and 31.00, and the click must post a record of type A with that customer's key record number and 31.00. The other customer must then be showing with 181.00, its file still byte for byte what the fixture wrote. In the opposite order the same checks apply with the values swapped. Today neither sequence can be written, because there is no second file.

I deliberately do not select the second row by hand after the first invoice. The window's contract is that when the selected row leaves the list, the row before it or the new first row is shown. With two rows and both orders, this covers the removal of either row, and in each case the other customer must come up without further action.

The internal series test gains the most from a small addition. At present it makes one invoice for OMAT/SIS and expects the document text S01-00 and the attribute -2. With a second customer waiting, the next click must give K01-00 and the attribute 2, the values that the first test expects of an ordinary group. A group left over from the previous customer would produce S01-00 again and fail. I keep the posted amount out of the internal half, since the present test does not state it for an internal group.

For the bad VAT percent, the existing test shows that the customer with the percent -5 is refused. What is missing is that the fault stays with that customer. The new test chooses the sound customer, clears the boxes raised so far and clicks. The sound invoice is posted for 31.00, and the faulty file keeps its bytes. The faulty row is then shown in its turn, so exactly one box naming its path is the right expectation.

Another till's sale can also land on the customer who is not being invoiced. In that test, till 03 appends a line of 10.00 to the second file after the view was opened. The first click must post 181.00 and leave the appended line in place. The window must then show 41.00, which is 31.00 plus 10.00, and the next click must post that amount. This complements the existing check that a sale for the invoiced customer raises 181.00 to 191.00.

The two-till case has a consequence worth pinning down. Till 03 invoices the second customer while till 02 still lists both. When till 02 invoices its own choice, the row left over belongs to a customer whose file has already gone. The window must say that the collective invoice has been made meanwhile and drop the row, so the list ends empty. The second-till test already expects that message when a vanished row is shown again, so I use the same text.

Opening the view on another till is spelled out by hand in the second-till test, and the bracketed append appears in two tests. My new cases need both, so I give `openCollectiveView` an overload that takes a till, and I add `appendSale`. The places that did this by hand then use the helpers. They make the same calls in the same order, so those tests check what they checked before.

The kill and power-cut test calls `makeCollectiveInvoice` directly, so it needs only a second waiting file in the data folder. The other customer's file then probably falls among the files that the table compares, because they are chosen by name. I leave the two tests that sweep file errors with one customer. They rely on a plain second click after a failure, and with two rows that would also depend on which row stays selected, which is a separate question.

These tests add no demands on the window beyond what its declared behaviour and the existing checks already imply. I set Reskontra to Ei in most of the new cases, as the first test does, so that one click means one journal record where I count them. The two-till case leaves it unset, like the existing second-till test. It checks only the last record's customer and amount, not how many records were written.

@@ -50,10 +50,14 @@
 
 const auto& pendingGoodsLine = testing_support::invoiceGoodsLine;
 
-std::string pendingHeaderLine(int32_t keyRecord) {
+std::string sixDigits(int32_t keyRecord) {
     char digits[8];
     std::snprintf(digits, sizeof digits, "%06d", keyRecord);
-    return padded(std::string(digits) + " 12.03.26", 98);
+    return digits;
+}
+
+std::string pendingHeaderLine(int32_t keyRecord) {
+    return padded(sixDigits(keyRecord) + " 12.03.26", 98);
 }
 
 std::string crlfLines(const std::vector<std::string>& lines) {
@@ -70,26 +74,59 @@
         t->signIn.sellerCode = "007";
         t->registry.set("Asiakas", "Laskusarja ulk", "K01-");
         t->registry.set("Asiakas", "Laskusarja sis", "S01-");
-        core::WriteModeScope bracket(*t);
-        const int32_t group = core::findOrCreateKeyRecord(*t, "R"s + groupName);
-        customer = core::findOrCreateKeyRecord(*t, "AMEIKÄLÄINEN"_w);
-        customers::KeyInfoRecord info;
-        info.infoText = "Meikäläinen\r\nKatu 2"_w;
-        info.groupRecordNumber = group;
-        core::writeRecord(t->files.at(core::kKeyInfoSlot), customer, info);
-        bracket.commit();
+        customer = addCustomer("AMEIKÄLÄINEN"_w, "Meikäläinen\r\nKatu 2"_w, groupName);
         lines = {pendingHeaderLine(customer), "Kuitti 000123 12.03.26",
                  pendingGoodsLine("1234567890123 Kahvi", "100.00", "124.00", "24"),
                  pendingGoodsLine("2222222222222 Leipä"_w, "50.00", "57.00", "14"), ""};
         writePending();
     }
+    // A customer of the group with their address, no lines pending yet; the key record's number.
+    int32_t addCustomer(const std::string& key, const std::string& infoText,
+                        const char* groupName) {
+        core::WriteModeScope bracket(*t);
+        const int32_t group = core::findOrCreateKeyRecord(*t, "R"s + groupName);
+        const int32_t keyRecord = core::findOrCreateKeyRecord(*t, key);
+        customers::KeyInfoRecord info;
+        info.infoText = infoText;
+        info.groupRecordNumber = group;
+        core::writeRecord(t->files.at(core::kKeyInfoSlot), keyRecord, info);
+        bracket.commit();
+        return keyRecord;
+    }
+    // Another customer waits as well, of an ordinary group, with one goods line of 31.00.
+    void addSecondCustomer() {
+        second = addCustomer("ATOINEN ASIAKAS", "Toinen asiakas\r\nTie 5", "SEURAT");
+        secondLines = {pendingHeaderLine(second), "Kuitti 000124 12.03.26",
+                       pendingGoodsLine("3333333333333 Lehti", "25.00", "31.00", "24"), ""};
+        testing_support::writeBytes(secondPath(), crlfLines(secondLines));
+    }
     std::string pendingPath() { return pendingInvoiceLinesPath(*t, customer); }
+    std::string secondPath() { return pendingInvoiceLinesPath(*t, second); }
     void writePending() { testing_support::writeBytes(pendingPath(), crlfLines(lines)); }
-    InvoiceWindow& openCollectiveView() {
-        InvoiceWindow& window = t.app.form<InvoiceWindow>(*t);
+    // A sale made at a till adds its line to a customer's file.
+    static void appendSale(testing_support::TestTill& till, const std::string& path,
+                           const std::string& line) {
+        core::WriteModeScope bracket(*till);
+        core::appendWithBracket(*till, path, line + "\r\n");
+        bracket.commit();
+    }
+    // The list's row of a customer, -1 for none: a row ends in the key record's six digits.
+    static int rowOf(InvoiceWindow& window, int32_t keyRecord) {
+        for (int row = 0; row < window.List1.listCount(); ++row) {
+            if (window.List1.list(row).ends_with(sixDigits(keyRecord))) return row;
+        }
+        return -1;
+    }
+    static void selectRowOf(InvoiceWindow& window, int32_t keyRecord) {
+        window.List1.setListIndex(-1);
+        window.List1.setListIndex(rowOf(window, keyRecord));
+    }
+    InvoiceWindow& openCollectiveView() { return openCollectiveView(t); }
+    static InvoiceWindow& openCollectiveView(testing_support::TestTill& till) {
+        InvoiceWindow& window = till.app.form<InvoiceWindow>(*till);
         window.show();
         window.setFocus();
-        listInvoiceFiles(*t);
+        listInvoiceFiles(*till);
         window.Opt[kCollectiveView].setValue(true);
         return window;
     }
@@ -103,6 +140,9 @@
     testing_support::ProductDataSet data{t};
     int32_t customer = 0;
     std::vector<std::string> lines;
+    // Set by addSecondCustomer.
+    int32_t second = 0;
+    std::vector<std::string> secondLines;
 };
 
 TEST(CollectiveInvoiceWindow, ListsTheCustomerShowsTheLinesAndMakesTheInvoice) {
@@ -110,9 +150,8 @@
     h.t->registry.set("Asiakas", "Reskontra", "Ei");
     InvoiceWindow& window = h.openCollectiveView();
     ASSERT_EQ(window.List1.listCount(), 1);
-    char digits[8];
-    std::snprintf(digits, sizeof digits, "%06d", h.customer);
-    EXPECT_EQ(window.List1.list(0), "MEIKÄLÄINEN"_w + std::string(26, ' ') + digits);
+    EXPECT_EQ(window.List1.list(0),
+              "MEIKÄLÄINEN"_w + std::string(26, ' ') + sixDigits(h.customer));
     EXPECT_EQ(window.Command1.caption(), "&Tee lasku nyt");
     EXPECT_TRUE(window.Command1.enabled());
     EXPECT_FALSE(window.Command4.enabled());
@@ -145,15 +184,76 @@
     EXPECT_TRUE(window.Command1.visible());
 }
 
+// Two customers wait: the window shows and invoices the one chosen, whichever that is; the
+// other's file stays as it was, and its lines are shown next.
+TEST(CollectiveInvoiceWindow, EachOfTwoCustomersIsInvoicedFromTheirOwnLines) {
+    struct Waiting {
+        int32_t customer;
+        std::string address;
+        std::string group;
+        const char* total;
+        std::vector<std::string> lines;
+    };
+    for (const bool secondFirst : {false, true}) {
+        SCOPED_TRACE(secondFirst ? "the second customer first" : "the first customer first");
+        CollectiveBrowserTill h;
+        h.addSecondCustomer();
+        h.t->registry.set("Asiakas", "Reskontra", "Ei");
+        std::vector<Waiting> order = {
+            {h.customer, "Meikäläinen\r\nKatu 2"_w, "YRITYKSET", "181.00", h.lines},
+            {h.second, "Toinen asiakas\r\nTie 5", "SEURAT", "31.00", h.secondLines}};
+        if (secondFirst) std::reverse(order.begin(), order.end());
+        InvoiceWindow& window = h.openCollectiveView();
+        ASSERT_EQ(window.List1.listCount(), 2);
+        // Only the first is chosen by hand.
+        h.selectRowOf(window, order[0].customer);
+        int waiting = 2;
+        for (const Waiting& shown : order) {
+            SCOPED_TRACE(shown.group);
+            const std::string path = pendingInvoiceLinesPath(*h.t, shown.customer);
+            EXPECT_EQ(window.Text1.text(), shown.address);
+            EXPECT_EQ(window.pendingCustomerGroup(), shown.group);
+            EXPECT_EQ(window.pendingInvoiceTotal(), money(shown.total));
+            EXPECT_EQ(window.pendingInvoiceLinesPath(), path);
+            EXPECT_EQ(readBytes(path), crlfLines(shown.lines));
+
+            const int32_t before = h.journalCount();
+            h.t.driver.click(window.Command1);
+            for (const auto& box : h.t.boxes.shown()) ADD_FAILURE() << box.prompt;
+            ASSERT_EQ(h.journalCount(), before + 1);
+            const core::LogRecord posted = h.lastJournalRecord();
+            EXPECT_EQ(posted.recordType.str(), "A");
+            EXPECT_EQ(posted.keyRecordNumber, shown.customer);
+            EXPECT_EQ(posted.amount2, money(shown.total));
+            EXPECT_FALSE(platform::fileExists(path));
+            EXPECT_EQ(readBytes(invoiceTextPath(*h.t)), crlfLines(shown.lines));
+            --waiting;
+            EXPECT_EQ(window.List1.listCount(), waiting);
+            EXPECT_EQ(h.rowOf(window, shown.customer), -1);
+        }
+        EXPECT_FALSE(window.Command1.enabled());
+    }
+}
+
+// The group of the customer shown picks the series, not that of the one invoiced before.
 TEST(CollectiveInvoiceWindow, AnInternalGroupDrawsTheInternalSeries) {
     CollectiveBrowserTill h("OMAT/SIS");
+    h.addSecondCustomer();
     h.t->registry.set("Asiakas", "Reskontra", "Ei");
     InvoiceWindow& window = h.openCollectiveView();
+    h.selectRowOf(window, h.customer);
     EXPECT_EQ(window.pendingCustomerGroup(), "OMAT/SIS");
     h.t.driver.click(window.Command1);
     const core::LogRecord posted = h.lastJournalRecord();
     EXPECT_EQ(posted.documentText.str(), "S01-00");
     EXPECT_EQ(posted.attribute, -2);
+
+    EXPECT_EQ(window.pendingCustomerGroup(), "SEURAT");
+    h.t.driver.click(window.Command1);
+    const core::LogRecord next = h.lastJournalRecord();
+    EXPECT_EQ(next.keyRecordNumber, h.second);
+    EXPECT_EQ(next.documentText.str(), "K01-00");
+    EXPECT_EQ(next.attribute, 2);
 }
 
 TEST(CollectiveInvoiceWindow, ABadVatPercentIsNamedAndNothingIsPosted) {
@@ -174,6 +274,56 @@
     EXPECT_TRUE(h.t.launcher.started.empty());
 }
 
+// A bad line holds up the invoice of its own customer alone.
+TEST(CollectiveInvoiceWindow, ABadVatPercentOfOneCustomerDoesNotHoldUpTheOther) {
+    CollectiveBrowserTill h;
+    h.addSecondCustomer();
+    h.t->registry.set("Asiakas", "Reskontra", "Ei");
+    h.lines[3] = pendingGoodsLine("2222222222222 Leipä"_w, "50.00", "57.00", "-5");
+    h.writePending();
+    InvoiceWindow& window = h.openCollectiveView();
+    h.selectRowOf(window, h.second);
+    EXPECT_EQ(window.pendingInvoiceTotal(), money("31.00"));
+    h.t.boxes.clear();
+    h.t.driver.click(window.Command1);
+    const core::LogRecord posted = h.lastJournalRecord();
+    EXPECT_EQ(posted.keyRecordNumber, h.second);
+    EXPECT_EQ(posted.amount2, money("31.00"));
+    EXPECT_FALSE(platform::fileExists(h.secondPath()));
+    EXPECT_EQ(readBytes(invoiceTextPath(*h.t)), crlfLines(h.secondLines));
+
+    // The customer with the bad line is shown next, and the line told.
+    EXPECT_EQ(window.List1.listCount(), 1);
+    EXPECT_EQ(readBytes(h.pendingPath()), crlfLines(h.lines));
+    ASSERT_EQ(h.t.boxes.shown().size(), 1u);
+    EXPECT_NE(h.t.boxes.shown()[0].prompt.find(h.pendingPath()), std::string::npos)
+        << h.t.boxes.shown()[0].prompt;
+}
+
+// The sale of another till for the customer not being invoiced waits for that customer's invoice.
+TEST(CollectiveInvoiceWindow, ASaleForTheOtherCustomerWaitsForTheirInvoice) {
+    CollectiveBrowserTill h;
+    h.addSecondCustomer();
+    h.t->registry.set("Asiakas", "Reskontra", "Ei");
+    InvoiceWindow& window = h.openCollectiveView();
+    h.selectRowOf(window, h.customer);
+    testing_support::TestTill other(h.t, "03");
+    core::manageDataFiles(*other, 0);
+    h.secondLines.push_back(pendingGoodsLine("4444444444444 Kortti", "10.00", "10.00", "0"));
+    h.appendSale(other, h.secondPath(), h.secondLines.back());
+
+    h.t.driver.click(window.Command1);
+    EXPECT_EQ(h.lastJournalRecord().keyRecordNumber, h.customer);
+    EXPECT_EQ(h.lastJournalRecord().amount2, money("181.00"));
+    EXPECT_EQ(readBytes(h.secondPath()), crlfLines(h.secondLines));
+    EXPECT_EQ(window.pendingInvoiceTotal(), money("41.00"));
+
+    h.t.driver.click(window.Command1);
+    EXPECT_EQ(h.lastJournalRecord().keyRecordNumber, h.second);
+    EXPECT_EQ(h.lastJournalRecord().amount2, money("41.00"));
+    EXPECT_EQ(readBytes(invoiceTextPath(*h.t)), crlfLines(h.secondLines));
+}
+
 // The sale of another till lands in the file after it was shown: the invoice takes it in.
 TEST(CollectiveInvoiceWindow, ASaleAppendedAfterTheViewIsInvoicedNotLost) {
     CollectiveBrowserTill h;
@@ -181,11 +331,7 @@
     testing_support::TestTill other(h.t, "03");
     core::manageDataFiles(*other, 0);
     h.lines.push_back(pendingGoodsLine("3333333333333 Lehti", "10.00", "10.00", "0"));
-    {
-        core::WriteModeScope bracket(*other);
-        core::appendWithBracket(*other, h.pendingPath(), h.lines.back() + "\r\n");
-        bracket.commit();
-    }
+    h.appendSale(other, h.pendingPath(), h.lines.back());
     h.t.driver.click(window.Command1);
     EXPECT_EQ(h.lastJournalRecord().amount2, money("191.00"));
     EXPECT_EQ(readBytes(invoiceTextPath(*h.t)), crlfLines(h.lines));
@@ -196,11 +342,7 @@
     InvoiceWindow& first = h.openCollectiveView();
     testing_support::TestTill other(h.t, "03");
     core::manageDataFiles(*other, 0);
-    InvoiceWindow& second = other.app.form<InvoiceWindow>(*other);
-    second.show();
-    second.setFocus();
-    listInvoiceFiles(*other);
-    second.Opt[kCollectiveView].setValue(true);
+    InvoiceWindow& second = h.openCollectiveView(other);
     ASSERT_EQ(second.List1.listCount(), 1);
 
     other.driver.click(second.Command1);
@@ -218,6 +360,35 @@
     ASSERT_EQ(h.t.boxes.shown().size(), 2u);
     EXPECT_EQ(h.t.boxes.shown()[1].prompt, "Kokoomalasku on tällävälin jo tehty  "_w);
     EXPECT_EQ(first.List1.listCount(), 0);
+}
+
+// Two tills each make the invoice of one of the two customers: both are posted, and the till that
+// still lists the customer the other one invoiced is told so when that row comes up, and drops it.
+TEST(CollectiveInvoiceWindow, TwoTillsEachInvoiceOneOfTheTwoCustomers) {
+    CollectiveBrowserTill h;
+    h.addSecondCustomer();
+    InvoiceWindow& window = h.openCollectiveView();
+    h.selectRowOf(window, h.customer);
+    testing_support::TestTill other(h.t, "03");
+    core::manageDataFiles(*other, 0);
+    InvoiceWindow& otherWindow = h.openCollectiveView(other);
+    ASSERT_EQ(otherWindow.List1.listCount(), 2);
+    h.selectRowOf(otherWindow, h.second);
+
+    other.driver.click(otherWindow.Command1);
+    EXPECT_EQ(h.lastJournalRecord().keyRecordNumber, h.second);
+    EXPECT_EQ(h.lastJournalRecord().amount2, money("31.00"));
+    EXPECT_FALSE(platform::fileExists(h.secondPath()));
+    EXPECT_EQ(readBytes(h.pendingPath()), crlfLines(h.lines));
+    EXPECT_EQ(otherWindow.pendingInvoiceTotal(), money("181.00"));
+
+    h.t.driver.click(window.Command1);
+    EXPECT_EQ(h.lastJournalRecord().keyRecordNumber, h.customer);
+    EXPECT_EQ(h.lastJournalRecord().amount2, money("181.00"));
+    EXPECT_FALSE(platform::fileExists(h.pendingPath()));
+    ASSERT_EQ(h.t.boxes.shown().size(), 1u);
+    EXPECT_EQ(h.t.boxes.shown()[0].prompt, "Kokoomalasku on tällävälin jo tehty  "_w);
+    EXPECT_EQ(window.List1.listCount(), 0);
 }
 
 // Anything but a plain file at the customer's lines file's name (put there by a person or another
@@ -295,13 +466,8 @@
         std::vector<ui::ShownBox> told = h.t.boxes.shown();
         testing_support::TestTill other(h.t, "03");
         core::manageDataFiles(*other, 0);
-        {
-            core::WriteModeScope bracket(*other);
-            core::appendWithBracket(
-                *other, h.pendingPath(),
-                pendingGoodsLine("3333333333333 Lehti", "10.00", "10.00", "0") + "\r\n");
-            bracket.commit();
-        }
+        h.appendSale(other, h.pendingPath(),
+                     pendingGoodsLine("3333333333333 Lehti", "10.00", "10.00", "0"));
         for (const ui::ShownBox& box : other.boxes.shown()) ADD_FAILURE() << box.prompt;
         h.t->files.closeAll();
         other->files.closeAll();
@@ -357,6 +523,8 @@
          {&testing_support::killAtEveryChange, &testing_support::powerCutAtEveryFlush}) {
         SCOPED_TRACE(cut == &testing_support::killAtEveryChange ? "killed" : "power cut");
         CollectiveBrowserTill h;
+        // The file of a customer not invoiced is among the files compared.
+        h.addSecondCustomer();
         h.t->registry.set("Asiakas", "Reskontra", "Ei");
         const CollectiveInvoiceOrder order{h.customer, "MEIKÄLÄINEN"_w, "YRITYKSET"};
         const auto table = cut(
